A sprite generated with shape "box" is always a solid square with sharp corners, so a rounded button, panel or tab needs a PNG even though discs and rings do not. Let a box description carry an optional "radius" in pixels. It is either one number for all four corners, or an array of four in the order top left, top right, bottom right, bottom left. The curves should be antialiased and the straight sides fully opaque. A value that is not a number from 0 to half the size should end in a LoadError naming the file. Boxes without "radius" must look as they do now.

The generator treats a box as the absence of a shape. In the pixel loop the coverage `a` starts at 1, and the distance calculation runs when `shape != "box"`, so a box keeps coverage 1 at every pixel. `Shape` takes only the shape name, the size and the thickness, so a description has no way to say anything about a box's corners. Rounded rectangles are among the most common marks in an interface, and they are simple enough to compute that artwork should not be needed for them.

I add the option as a `radius` key on the existing box and not as a fourth shape name. A rounded box with radius 0 is exactly today's box, so a separate name would give two spellings for one result. It would also mean widening the check on shape names for no gain. With an optional key, a description without it gets four zero radii, and the coverage function returns 1 for each pixel, as the loop does now.

One number covers the usual button or panel. A tab or a panel docked to a screen edge wants only two corners rounded, so the key also accepts an array of four numbers. I use the order top left, top right, bottom right, bottom left, clockwise from the top left, which people know from style sheets. The array must have exactly four entries, because guessing at the meaning of two or three would only hide mistakes.

Separate corners make orientation matter here. The opening comment says rows run bottom up, so row 0 is the bottom of the image and a larger `y` is higher on screen. The coverage function therefore takes the pixel centre relative to the middle of the image and treats positive `y` as the top half. Getting this backwards would still look right with a single number, since that is symmetric, and would show only with an array.

For the curve, I take the corner belonging to the pixel's quarter of the image and measure how far the pixel centre lies beyond the centre of that corner's arc, along each axis. If either distance is zero or less, the pixel is outside the corner's square and is fully covered. Otherwise the coverage is the radius minus the distance to the arc's centre, plus 0.5, clamped to the range from 0 to 1. On the middle column or row of an odd size, one of the distances cannot be positive while the radius is at most half the size, so the choice of quarter does not matter there.

The added 0.5 differs from the disc on purpose. The comment in the loop says that at size 64 a distance of 31.5 gives half coverage, so a disc is already half transparent at its outermost pixels. Reusing that rule would make the curve about half covered where it meets a fully opaque straight side, leaving a visible step. With the 0.5, a pixel centre half a pixel inside the arc has coverage 1, so the curve joins the side smoothly. The consequence is that a box whose radius is half its size looks very slightly larger than a disc of the same size, which I accept.

Take size 64 with `"radius": 16`. Today the key has no effect and the pixel in column 4, row 59 has alpha 255. Under the new rule its centre is at -27.5, 27.5 from the middle, which is 11.5 beyond the arc's centre on each axis. The distance is about 16.26, the coverage about 0.237 and the alpha 60. The outermost corner pixel, column 0 and row 63, is 15.5 beyond on both axes, about 21.92 away, and gets alpha 0. The pixel in column 0, row 40 is on the straight part of the left side and stays at 255.

With `"radius": [16, 16, 0, 0]` on the same size, the pixel in column 0, row 63 becomes transparent while the one in column 0, row 0 stays at 255. That pair shows that the order and the row direction agree.

Validation follows the style already used for `thickness`: the type is tested before the value is read, and the message gives the file and the JSON path. The limit is half the size, so two corners on one side cannot overlap. I compare as `double` before converting to `float`, so a huge number reaches the message and not an out-of-range conversion. A bad array entry is named by its index, for example `/radius/2`. The key is read for a box alone, so a disc or ring description that happens to contain it loads as before.

A test should pin the alpha values above, the asymmetric array, and a box without the key being opaque throughout. It should also check that radius 0 gives the same pixels as no key, that 32 is accepted at size 64 while 32.5 and -1 are refused, and that a string or a three-entry array ends in a `LoadError` naming the file.

@@ -3,10 +3,14 @@
  * description. Both ways end with rows running bottom up and an image version of 1, and bad input
  * ends in a LoadError that names the file. The stb macros must stay above its include: they
  * compile the decoder into this source file, with static linkage and PNG support only.
+ *
+ * The description of a "box" may also hold "radius", which rounds its corners: one number of pixels
+ * for all four, or an array of four in the order top left, top right, bottom right, bottom left.
  */
 #include "engine/ui/UISprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +33,43 @@
 
 namespace {
 
-// Coverage of a pixel by a disc or ring, antialiased over one pixel.
-UiImage Shape(const std::string& shape, int size, float thickness) {
+// Corner radii of a box in pixels: top left, top right, bottom right, bottom left.
+using CornerRadii = std::array<float, 4>;
+
+// Reads the value of "radius". No radius may pass half the size, so that two corners on one side
+// never overlap.
+CornerRadii ReadCornerRadii(const nlohmann::json& j, int size, const std::string& file) {
+  auto read = [&](const nlohmann::json& value, const std::string& path) {
+    // Compared as a double, so that a number too large for a float gets this message too.
+    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > size * 0.5)
+      throw LoadError(file + ": " + path + ": expected a number from 0 to half the size");
+    return value.get<float>();
+  };
+  CornerRadii radii{};
+  if (!j.is_array()) {
+    radii.fill(read(j, "/radius"));
+    return radii;
+  }
+  if (j.size() != radii.size()) throw LoadError(file + ": /radius: expected one number or an array of four");
+  for (size_t i = 0; i < radii.size(); ++i) radii[i] = read(j[i], "/radius/" + std::to_string(i));
+  return radii;
+}
+
+// Coverage of a pixel by a box with rounded corners. x and y lead from the middle of the image to
+// the pixel's centre, y up; r is half the image's size.
+float BoxCoverage(float x, float y, float r, const CornerRadii& radii) {
+  // Each quarter of the image holds one corner.
+  float radius = y > 0 ? (x < 0 ? radii[0] : radii[1]) : (x > 0 ? radii[2] : radii[3]);
+  // How far the pixel lies beyond the centre of the corner's arc; only there is anything cut off.
+  float dx = std::abs(x) - (r - radius);
+  float dy = std::abs(y) - (r - radius);
+  if (dx <= 0 || dy <= 0) return 1;
+  // The half pixel makes the arc meet the straight sides, which are opaque to the edge.
+  return std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// An image of a disc, ring or box, its curves antialiased over one pixel. The radii are a box's.
+UiImage Shape(const std::string& shape, int size, float thickness, const CornerRadii& radii) {
   UiImage img;
   img.width = img.height = size;
   img.channels = 4;
@@ -41,7 +80,10 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float a = 1;
-      if (shape != "box") {
+      if (shape == "box") {
+        // Row 0 is the bottom one, so y already runs up.
+        a = BoxCoverage(x + 0.5f - r, y + 0.5f - r, r, radii);
+      } else {
         // Distance from the pixel's centre to the middle of the image. At size 64 the radius is
         // 32, so a distance of 31.5 gives half coverage, stored as 128.
         float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
@@ -103,7 +145,11 @@
     if (!j["thickness"].is_number()) throw LoadError(file + ": /thickness: expected a number");
     thickness = j["thickness"].get<float>();
   }
-  sprite->image = Shape(shape, j["size"].get<int>(), thickness);
+  int size = j["size"].get<int>();
+  // Only a box has corners to round; without a radius they stay square.
+  CornerRadii radii{};
+  if (shape == "box" && j.contains("radius")) radii = ReadCornerRadii(j["radius"], size, file);
+  sprite->image = Shape(shape, size, thickness, radii);
   sprite->image.version = 1;
   return sprite;
 }
